When restore fails to bring the player's sndata.s5 or taiki.s5 back byte for byte, the test prints two whole binary strings and nothing of what the command said. The failure should name the file, both sizes, where the contents first part and restore's own messages, so that it can be diagnosed from the log.

After restoring generation 1, the test compares each file of the pair with the bytes saved earlier, using EXPECT_EQ on two std::string values. The check itself is right, but the values are binary scenario files. On a mismatch GoogleTest prints both strings in full with escapes, and the one changed byte has to be found by eye. Neither line streams err.str(), although the check right after them does, so the output also lacks the message telling which backup the command restored.

I want a small predicate, holdsBytes, that reads the file, compares it whole and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and shows its text on failure, so the assertion stays non-fatal and still reports the line of the check. Streaming extra text after the present EXPECT_EQ would not help much, because the two dumps would still come first. The type needs its leading colons, since a plain testing inside vorandel means the project's own namespace. A plain loop finds the first difference, which avoids a further include.

The case that needs care is a length difference. If one file is a prefix of the other, there is no byte to show on the shorter side, so the message says "end of file" there. That also covers a missing file, because readFile then returns an empty string. Bytes are converted through unsigned char, so values above 127 are not printed as negative numbers.

Take saved bytes "AB" followed by 1, and a file holding "AB" followed by 2. Today the failure prints both strings; with holdsBytes it says 3 bytes, 3 expected, and at offset 2: 2 instead of 1. If the file is missing, it says 0 bytes, 3 expected, and at offset 0: end of file instead of 65. Equal contents pass exactly as before, so the check is neither looser nor stricter, and both files of the pair remain pinned to their saved bytes.

@@ -21,6 +21,21 @@
 using testing::TempFolder;
 using testing::writeFile;
 using testing::writeGbkFile;
+
+// Whether the file holds exactly these bytes. A failure tells both sizes and the first difference, where
+// EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; at offset " << at << ": " << byteAt(actual) << " instead of "
+                                       << byteAt(expected);
+}
 
 class RestoreCommand : public testing::SmallSetCli {
  protected:
@@ -58,8 +73,8 @@
   EXPECT_NE(list.find(std::string(kOriginalLabel) + "，势力 1 项不同\n"), std::string::npos) << list;
 
   ASSERT_EQ(run({"restore", "--out", dir, "1"}), kExitDone) << err.str();
-  EXPECT_EQ(readFile(dir + "/sndata.s5"), sndata);
-  EXPECT_EQ(readFile(dir + "/taiki.s5"), taiki);
+  EXPECT_TRUE(holdsBytes(dir + "/sndata.s5", sndata)) << err.str();
+  EXPECT_TRUE(holdsBytes(dir + "/taiki.s5", taiki)) << err.str();
   EXPECT_TRUE(err.str().starts_with("已恢复 " + backupFolderOf(dir))) << err.str();
   EXPECT_NE(err.str().find("\n原有的剧本已保存到 "), std::string::npos) << err.str();
   ASSERT_EQ(run({"restore", "--out", dir}), kExitDone);
